When someone runs COPY ... FROM STDIN or COPY ... TO STDOUT through a PostgreSQL connection, step() answers "COPY is not supported here" and gives up the whole session, although the link and the server are fine. Anything tied to that session is lost over one unsupported statement. Keep the refusal and its text, but bring the session out of the copy so it can take further statements. The refusal may then come only after the copy has ended. A TO STDOUT copy that sends more than 1 MiB, or a copy that cannot be ended, should still cost the connection.

In step(), the three copy statuses share one branch. It sets broken_ to true, clears in_statement_ and returns "COPY is not supported here". The comment there gives the reason: the session is left in the middle of a copy, so it must not serve another statement. That is correct as long as nobody finishes the copy, but the branch never tries. broken_ means that the session can serve no further statement, so one mistyped or pasted COPY costs the user the connection, together with any temporary tables, settings or open transaction on it.

libpq offers a way out for both ordinary directions. For PGRES_COPY_IN, PQputCopyEnd with an error message tells the server that the client aborts the copy, and the server then ends the statement with an error. For PGRES_COPY_OUT, PQgetCopyData can read the rows and drop them until it returns -1. In both cases the remaining results arrive through PQgetResult as usual, so the loop in step() can go on to the null result that ends any statement. PGRES_COPY_BOTH belongs to replication and has no such simple ending, so it keeps the present treatment.

I considered sending a cancel request for the outgoing copy instead of reading it. PQcancel blocks for a round trip, which does not belong in a coroutine on the runtime, and a late cancel could hit the next statement. Reading the data is simpler, but it needs a bound, because COPY of a large table could send gigabytes that nobody wants. I set the limit at 1 MiB. Once the discarded bytes exceed it, the connection is given up exactly as today, which is cheaper than reading on.

Take COPY t FROM STDIN on a healthy session. Today the PGRES_COPY_IN result leads straight to broken_ = true and the refusal text. With the change, PQputCopyEnd returns 1, flush() sends the message, and failure holds "COPY is not supported here". The server's own error then arrives as PGRES_FATAL_ERROR. Because that case records an error only if failure is empty, the caller still gets our text, and failed_state_ is not filled from the server's answer. broken_ stays false.

Take COPY (SELECT 1) TO STDOUT next. Today it ends in the same branch with the same lost session. With the change, PQgetCopyData hands over one row of 2 bytes, the digit and a newline, which is freed and counted. A later call returns -1, and discard_copy_out() answers true. The PGRES_COMMAND_OK that follows may set end.rows_affected, but failure is already set, so the statement should still end as a refusal and not as a success with a count.

The failure paths need care. If PQputCopyEnd does not return 1, if flush() fails, if PQconsumeInput returns 0 or if PQgetCopyData returns -2, the copy has not been ended, and the old outcome applies: broken_ set, in_statement_ cleared, same text. If the link drops only after the copy has ended, the next read in the loop reports that loss instead of the refusal. A cancelled wait throws out of readable(), and in_statement_ is then still true, so the session does not pass for a ready one.

Callers will notice a difference in timing. The refusal used to come as soon as the copy started, and now it comes after the server has finished the statement, so a slow query inside COPY ... TO STDOUT keeps step() waiting. The wait holds no thread, since it goes through the same Socket. Inside an explicit transaction, an aborted COPY FROM STDIN leaves that transaction failed on the server, so the user has to roll back, but the session itself survives.

Tests should run both directions against a real server, check the unchanged text, and then execute SELECT 1 on the same connection and expect reusable() to be true. A third case should copy out more than 1 MiB, for example from generate_series with wide rows, and expect the same text with reusable() false. A copy inside BEGIN, followed by ROLLBACK and another statement, would pin down the transaction case.

@@ -3,6 +3,7 @@
  * login and hands the descriptor to Socket, which does the waiting. A statement then goes through
  * send(), which queues and flushes it, and step(), which must be called until it gives a result
  * without a row; fetch_all() and execute() wrap that pair, while describe() runs its own pipeline.
+ * step() refuses a COPY, but ends it where it can, so that the session stays usable.
  * Two flags carry the state between calls: in_statement_ while replies are outstanding, and
  * broken_ once the session can serve no further statement. Both feed reusable().
  */
@@ -35,6 +36,13 @@
 namespace vn::postgresql {
 
 namespace {
+
+// The answer to a COPY, given to the caller and, for a COPY FROM STDIN, to the server as well.
+constexpr const char* kCopyRefused = "COPY is not supported here";
+
+// How much data of a refused COPY TO STDOUT is read and dropped to keep the session. Past it a new
+// connection is cheaper than the rest of the data.
+constexpr std::size_t kCopyDiscardLimit = std::size_t{1} << 20;
 
 // Folds libpq's multi-line text into one line: "failed: a\n\tIs it running?\n" becomes "failed: a
 // Is it running?". Trailing blanks go first, so the last line end leaves no space behind.
@@ -142,6 +150,31 @@
   asio::generic::stream_protocol::socket socket;
   int fd = -1;
 };
+
+namespace {
+
+// Reads past the data of a COPY TO STDOUT. True once the copy has ended, with its final result
+// still to be fetched; false when it failed or sent more than kCopyDiscardLimit.
+asio::awaitable<bool> discard_copy_out(PGconn* conn, PgConnection::Socket& socket) {
+  std::size_t discarded = 0;
+  for (;;) {
+    char* data = nullptr;
+    // The final 1 forbids blocking. 0 then means that no whole row is here yet, -1 that the copy
+    // has ended, and -2 that reading it failed.
+    const int length = PQgetCopyData(conn, &data, 1);
+    if (length < 0) co_return length == -1;
+    if (length > 0) {
+      PQfreemem(data);
+      discarded += static_cast<std::size_t>(length);
+      if (discarded > kCopyDiscardLimit) co_return false;
+      continue;
+    }
+    co_await socket.readable();
+    if (PQconsumeInput(conn) == 0) co_return false;
+  }
+}
+
+}  // namespace
 
 PgCancelKey::~PgCancelKey() {
   if (cancel_ != nullptr) PQfreeCancel(cancel_);
@@ -409,11 +442,26 @@
       }
       case PGRES_COPY_IN:
       case PGRES_COPY_OUT:
-      case PGRES_COPY_BOTH:
-        // The session is left in the middle of a copy, so it must not serve another statement.
-        broken_ = true;
-        in_statement_ = false;
-        co_return err("COPY is not supported here");
+      case PGRES_COPY_BOTH: {
+        const ExecStatusType copy = PQresultStatus(result.result);
+        bool ended = false;
+        if (copy == PGRES_COPY_OUT) {
+          ended = co_await discard_copy_out(conn_, *socket_);
+        } else if (copy == PGRES_COPY_IN && PQputCopyEnd(conn_, kCopyRefused) == 1) {
+          // The message makes the server end the statement with an error of its own.
+          const auto sent = co_await flush();
+          ended = sent.has_value();
+        }
+        if (!ended) {
+          // The session is left in the middle of a copy, so it must not serve another statement.
+          broken_ = true;
+          in_statement_ = false;
+          co_return err(kCopyRefused);
+        }
+        // Set before the remaining results are read, so the server's own error is read past.
+        if (!failure) failure = kCopyRefused;
+        break;
+      }
       case PGRES_FATAL_ERROR:
       case PGRES_BAD_RESPONSE:
       case PGRES_NONFATAL_ERROR:
